The Form1 test for the stored definition settings is hard to use when it fails. If one report object is missing or has another class, no setting is compared at all, not even those of the connection. A wrong rectangle does not say which of its four numbers differs, and a wrong object link or script text shows an empty stored value. A problem with one report object should leave the connection and report checks running, and messages should name the object, the number and both values. Keep every existing check and tolerance. The single test's name may go.

StoredSettingsOfTheShippedDefinition is there to catch a slip in forms/Unit1.dfm before it reaches a printout. It does compare the right values. Its weakness is what it says when something is wrong, and how much it skips in that case. Since the whole worth of such a test lies in its failure output, I want to rework how it is organised and leave the expected values alone.

The first problem is the gate in front of the table. The test looks up eight report objects, casts them, and then asserts that all eight pointers are set in one condition. That assertion has to come first, because the initialisers of the table dereference the pointers. As a result, a single missing memo ends the test before any row is compared, including the ADOConnection1 rows and the EngineOptions rows, which have nothing to do with that memo.

The second problem is in the same lookup. The find lambda records a failure only when findComponent returns null. If an object exists but has another class, find is satisfied and qobject_cast then returns null. The only message left is the failed condition over all eight names, which does not tell the reader which of them is at fault.

The third problem is in the comparison loop. For a QRectF it runs EXPECT_NEAR over four pairs called x and y and labels each failure with the row's name only. Suppose Header1 is stored with Top 20 instead of 18.89765. The present output names Header1 and gives two numbers that are 1.10235 apart, so the reader has to find out that 18.89765 is the top by going back to the table. With the new loop the label reads Header1.Top.

The exact comparison has a similar gap. It appends c.stored.toString(), and QVariant::toString() gives an empty string for a QObject pointer and for a QStringList with several entries. If the report's DataSet link were null, the text added today would be "frxReport1.DataSet: " with nothing after the colon. The same happens for ScriptText as soon as the stored list has any length other than one. The expected value is not part of that text in either case.

I considered keeping one test and only improving the messages. That would settle the rectangle and the link rows, but the gate would stay, because one table needs all its pointers at once. Guarding each row against null would get around that, at the price of a condition on more than half of the rows. Separate tests solve it with what the framework already offers: each test asserts only the objects that its own rows read, and the others still run.

The division follows what each group of rows depends on. The connection rows, the report component's rows and the two frxDBDataset1 rows need no object from inside the report, so they share one test that cannot be stopped by a missing band or memo. The page has its own test, the three bands share one, and the four memos share one. I do not go down to one test per memo. Building the form for each of them would repeat the same setup lines for little gain, and every lookup in a group runs before its assertion, so all the faulty names in that group are still reported together.

The cost is that the form is built four times where it was built once. Each of the four tests therefore makes its own MessageBoxRecorder before create(), as the present test does. Without the recorder the error box from the failed connection would probably reach the screen and block the run, so this order must not be lost in any of them.

The table stays a table, because one line per setting is easy to check against the definition. The row type and the loop move into expectStored, which takes a braced list, so most rows can stand exactly as they are. The rule that the type of expected picks the comparison moves along with the row type: 210.0 gets the tolerance, 9 is compared exactly. The tolerance remains 1e-9, which still tells 18.89765 from 18.89766.

For lookups, reportObject does the search and the cast together and keeps the two failures apart. If Memo3 were turned into a line view, the present code would fail the eight-part condition and compare nothing. The new code reports "Memo3 is of another class", stops the memo test, and lets the connection, report, page and band rows be compared. If Memo3 were absent, the message would be "Memo3 is missing". It has to use EXPECT_TRUE, because the fatal form does not compile in a function that returns a pointer, and the caller asserts afterwards.

For messages, settingText writes an object pointer as the name of the component and a null one as "no component". It joins a string list with a vertical bar, so the expected script reads begin||end. with the empty middle line still noticeable. Any other value goes through toString() as before. The comparison itself still works on the variants, so two components that happened to have the same name would still count as different.

Two small helpers tidy the rows. boundsOf builds a QRectF from the four getters that TfrxComponent declares, which pages, bands and memos inherit alike, and it replaces seven spelled-out copies. linkTo wraps a pointer as QObject * on both sides of a row, so that variants of equal type keep meeting. Because these helpers and several tests now use the reporting types, the using directive for mzsf::reporting moves to file level. I expect no clash with the names used by the remaining tests, and the compiler would report one.

The old test name disappears. The new tests stay in the Form1Fixture suite and begin with StoredSettingsOf, so a filter on that prefix picks up all four. Whether some build script selects the old name in full still has to be checked, although I think it unlikely. std::pair is no longer used by the comparison, so the standard headers change to the ones that the helpers need.

What has to be pinned down is that no check gets lost along the way. Each row keeps its label, its getter and its expected value, and the two frxDBDataset1 rows only move up beside the report's rows. With the definition as it stands, every comparison receives the same two values as before, so the new tests should pass wherever the single one does. A useful trial is to alter one expected number at a time and read whether the message alone leads to the right line of the definition.

@@ -26,11 +26,80 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
+#include <string>
 
 using namespace mzsf;
+using namespace mzsf::reporting;
 
 namespace {
+
+// One row of a table for expectStored(). The label only names the row in a failure message;
+// nothing is looked up by it. The type of expected picks the comparison: write 210.0 for a setting
+// compared with a tolerance, 9 for one compared exactly.
+struct StoredSetting {
+    const char *setting;
+    QVariant stored, expected;
+};
+
+// Object pointers go into a row as QObject * on both sides, so that variants of equal type meet.
+QVariant linkTo(QObject *object)
+{
+    return QVariant::fromValue(object);
+}
+
+QRectF boundsOf(const TfrxComponent *object)
+{
+    return QRectF(object->left(), object->top(), object->width(), object->height());
+}
+
+// A value as a failure message shows it. QVariant::toString() is empty for an object pointer and
+// for a list of several strings, so these two are written out here.
+std::string settingText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QObjectStar) {
+        auto *component = qobject_cast<TComponent *>(value.value<QObject *>());
+        return component ? component->name().toStdString() : std::string("no component");
+    }
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char('|')).toStdString();
+    return value.toString().toStdString();
+}
+
+void expectStored(std::initializer_list<StoredSetting> settings)
+{
+    for (const StoredSetting &s : settings) {
+        if (s.expected.typeId() == QMetaType::Double) {
+            EXPECT_NEAR(s.stored.toDouble(), s.expected.toDouble(), 1e-9) << s.setting;
+        } else if (s.expected.typeId() == QMetaType::QRectF) {
+            const QRectF a = s.stored.toRectF(), b = s.expected.toRectF();
+            // The four numbers are compared one by one with the same tolerance. It allows for
+            // rounding in the last binary digits yet catches a changed decimal: 18.89765 against
+            // 18.89766 differs by 0.00001 and fails.
+            const struct {
+                const char *name;
+                double stored, expected;
+            } numbers[] = {{"Left", a.left(), b.left()}, {"Top", a.top(), b.top()},
+                           {"Width", a.width(), b.width()}, {"Height", a.height(), b.height()}};
+            for (const auto &n : numbers)
+                EXPECT_NEAR(n.stored, n.expected, 1e-9) << s.setting << '.' << n.name;
+        } else {
+            EXPECT_EQ(s.stored, s.expected) << s.setting << ": stored " << settingText(s.stored)
+                                            << ", expected " << settingText(s.expected);
+        }
+    }
+}
+
+// Reports a missing object or one of another class and still returns null, so one run lists them
+// all. ASSERT_TRUE would not compile in a function that returns a pointer; the caller asserts.
+template <typename T>
+T *reportObject(TfrxReport *report, const char *name)
+{
+    TComponent *component = report->findComponent(QString::fromLatin1(name));
+    T *object = qobject_cast<T *>(component);
+    EXPECT_TRUE(object) << name << (component ? " is of another class" : " is missing");
+    return object;
+}
 
 // A failed connection must not stop the form from being built, nor lead to a second box from the
 // query that depends on it.
@@ -95,34 +164,15 @@
     EXPECT_EQ(form->Button2->onClick().method, QByteArray("Button2Click"));
 }
 
-// The settings stored in the shipped window definition, read back from the window the
-// program builds: a slip in forms/Unit1.dfm shows here, not only in the printout.
-TEST_F(Form1Fixture, StoredSettingsOfTheShippedDefinition)
-{
-    using namespace mzsf::reporting;
+// The StoredSettingsOf... tests read the settings of the shipped window definition back from the
+// window the program builds: a slip in forms/Unit1.dfm shows here, not only in the printout. A
+// missing report object stops only the test that reads it; this first one reads none.
+TEST_F(Form1Fixture, StoredSettingsOfTheConnectionAndTheReport)
+{
     MessageBoxRecorder boxes;
     create();
     ASSERT_TRUE(form);
     TfrxReport *report = form->frxReport1;
-    // Reports a missing name and still returns null, so one run lists them all. ASSERT_TRUE would
-    // not compile in a lambda that returns a pointer.
-    auto find = [&](const char *name) {
-        TComponent *c = report->findComponent(QString::fromLatin1(name));
-        EXPECT_TRUE(c) << name;
-        return c;
-    };
-    // qobject_cast gives null both for a missing object and for one of another class, so the
-    // assertion below catches either.
-    auto *page = qobject_cast<TfrxReportPage *>(find("Page1"));
-    auto *header = qobject_cast<TfrxComponent *>(find("Header1"));
-    auto *master = qobject_cast<TfrxMasterData *>(find("MasterData1"));
-    auto *footer = qobject_cast<TfrxComponent *>(find("Footer1"));
-    auto *memo1 = qobject_cast<TfrxMemoView *>(find("Memo1"));
-    auto *memo2 = qobject_cast<TfrxMemoView *>(find("Memo2"));
-    auto *memo3 = qobject_cast<TfrxMemoView *>(find("Memo3"));
-    auto *memo4 = qobject_cast<TfrxMemoView *>(find("Memo4"));
-    // Must stand before the table, whose initialisers dereference these pointers.
-    ASSERT_TRUE(page && header && master && footer && memo1 && memo2 && memo3 && memo4);
     TfrxDataSet *dataset = form->frxDBDataset1;
     // Flags joined with |. Both sides are turned into int in the table so that the two variants
     // hold the same type.
@@ -130,20 +180,13 @@
                          TfrxPreviewOptions::pbExport | TfrxPreviewOptions::pbZoom | TfrxPreviewOptions::pbFind |
                          TfrxPreviewOptions::pbOutline | TfrxPreviewOptions::pbPageSetup |
                          TfrxPreviewOptions::pbTools | TfrxPreviewOptions::pbEdit | TfrxPreviewOptions::pbNavigator;
-    const struct {
-        // The label only names the row in a failure message; nothing is looked up by it.
-        const char *setting;
-        // The type of expected picks the comparison below: write 210.0 for a setting compared with
-        // a tolerance, 9 for one compared exactly. Object pointers are stored as QObject * on both
-        // sides so that variants of equal type meet.
-        QVariant stored, expected;
-    } cases[] = {
+    expectStored({
         {"ADOConnection1.ConnectionString", form->ADOConnection1->connectionString(),
          QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=mzsf.mdb;Persist Security Info=False")},
         {"ADOConnection1.LoginPrompt", form->ADOConnection1->loginPrompt(), false},
         {"ADOConnection1.Mode", int(form->ADOConnection1->mode()), int(Ado::cmShareDenyNone)},
         {"ADOConnection1.Provider", form->ADOConnection1->provider(), QStringLiteral("Microsoft.Jet.OLEDB.4.0")},
-        {"frxReport1.DataSet", QVariant::fromValue<QObject *>(report->dataSet()), QVariant::fromValue<QObject *>(dataset)},
+        {"frxReport1.DataSet", linkTo(report->dataSet()), linkTo(dataset)},
         {"frxReport1.DataSetName", report->dataSetName(), QStringLiteral("frxDBDataset1")},
         {"frxReport1.DotMatrixReport", report->dotMatrixReport(), false},
         {"frxReport1.EngineOptions.MaxMemSize", report->engineOptions()->maxMemSize(), 10000000},
@@ -157,6 +200,19 @@
         {"frxReport1.ScriptText", report->scriptText()->strings(), QStringList({"begin", "", "end."})},
         {"frxReport1.Datasets", report->datasets()->count(), 1},
         {"frxReport1.Variables", report->variables()->count(), 0},
+        {"frxDBDataset1.UserName", dataset->userName(), QStringLiteral("frxDBDataset1")},
+        {"frxDBDataset1.DataSet", linkTo(form->frxDBDataset1->dataSet()), linkTo(form->ADOQuery1)},
+    });
+}
+
+TEST_F(Form1Fixture, StoredSettingsOfTheReportPage)
+{
+    MessageBoxRecorder boxes;
+    create();
+    ASSERT_TRUE(form);
+    auto *page = reportObject<TfrxReportPage>(form->frxReport1, "Page1");
+    ASSERT_TRUE(page);
+    expectStored({
         {"Page1.PaperWidth", page->paperWidth(), 210.0},
         {"Page1.PaperHeight", page->paperHeight(), 297.0},
         {"Page1.PaperSize", page->paperSize(), 9},
@@ -164,48 +220,53 @@
         {"Page1.RightMargin", page->rightMargin(), 10.0},
         {"Page1.TopMargin", page->topMargin(), 10.0},
         {"Page1.BottomMargin", page->bottomMargin(), 10.0},
-        {"Header1", QRectF(header->left(), header->top(), header->width(), header->height()),
-         QRectF(0, 18.89765, 718.1107, 22.67718)},
-        {"MasterData1", QRectF(master->left(), master->top(), master->width(), master->height()),
-         QRectF(0, 64.25201, 718.1107, 34.01577)},
-        {"MasterData1.DataSet", QVariant::fromValue<QObject *>(master->dataSet()), QVariant::fromValue<QObject *>(dataset)},
+    });
+}
+
+TEST_F(Form1Fixture, StoredSettingsOfTheBands)
+{
+    MessageBoxRecorder boxes;
+    create();
+    ASSERT_TRUE(form);
+    auto *header = reportObject<TfrxComponent>(form->frxReport1, "Header1");
+    auto *master = reportObject<TfrxMasterData>(form->frxReport1, "MasterData1");
+    auto *footer = reportObject<TfrxComponent>(form->frxReport1, "Footer1");
+    // Must stand before the table, whose rows dereference these pointers.
+    ASSERT_TRUE(header && master && footer);
+    expectStored({
+        {"Header1", boundsOf(header), QRectF(0, 18.89765, 718.1107, 22.67718)},
+        {"MasterData1", boundsOf(master), QRectF(0, 64.25201, 718.1107, 34.01577)},
+        {"MasterData1.DataSet", linkTo(master->dataSet()), linkTo(form->frxDBDataset1)},
         {"MasterData1.DataSetName", master->dataSetName(), QStringLiteral("frxDBDataset1")},
         {"MasterData1.RowCount", master->rowCount(), 0},
-        {"Footer1", QRectF(footer->left(), footer->top(), footer->width(), footer->height()),
-         QRectF(0, 120.94496, 718.1107, 22.67718)},
-        {"Memo1", QRectF(memo1->left(), memo1->top(), memo1->width(), memo1->height()),
-         QRectF(18.89765, 11.33859, 94.48825, 18.89765)},
+        {"Footer1", boundsOf(footer), QRectF(0, 120.94496, 718.1107, 22.67718)},
+    });
+}
+
+TEST_F(Form1Fixture, StoredSettingsOfTheMemos)
+{
+    MessageBoxRecorder boxes;
+    create();
+    ASSERT_TRUE(form);
+    auto *memo1 = reportObject<TfrxMemoView>(form->frxReport1, "Memo1");
+    auto *memo2 = reportObject<TfrxMemoView>(form->frxReport1, "Memo2");
+    auto *memo3 = reportObject<TfrxMemoView>(form->frxReport1, "Memo3");
+    auto *memo4 = reportObject<TfrxMemoView>(form->frxReport1, "Memo4");
+    // Must stand before the table, whose rows dereference these pointers.
+    ASSERT_TRUE(memo1 && memo2 && memo3 && memo4);
+    expectStored({
+        {"Memo1", boundsOf(memo1), QRectF(18.89765, 11.33859, 94.48825, 18.89765)},
         {"Memo1.DataField", memo1->dataField(), QStringLiteral("项目类型")},
-        {"Memo1.DataSet", QVariant::fromValue<QObject *>(memo1->dataSet()), QVariant::fromValue<QObject *>(dataset)},
+        {"Memo1.DataSet", linkTo(memo1->dataSet()), linkTo(form->frxDBDataset1)},
         {"Memo1.DataSetName", memo1->dataSetName(), QStringLiteral("frxDBDataset1")},
         {"Memo1.Memo", memo1->memo()->text(), QStringLiteral("[frxDBDataset1.\"项目类型\"]")},
-        {"Memo2", QRectF(memo2->left(), memo2->top(), memo2->width(), memo2->height()),
-         QRectF(120.94496, 11.33859, 94.48825, 18.89765)},
+        {"Memo2", boundsOf(memo2), QRectF(120.94496, 11.33859, 94.48825, 18.89765)},
         {"Memo2.Memo", memo2->memo()->text(), QStringLiteral("[frxDBDataset1.\"Expr1001\"]")},
-        {"Memo3", QRectF(memo3->left(), memo3->top(), memo3->width(), memo3->height()),
-         QRectF(132.28355, 15.11812, 94.48825, 18.89765)},
+        {"Memo3", boundsOf(memo3), QRectF(132.28355, 15.11812, 94.48825, 18.89765)},
         {"Memo3.Memo", memo3->memo()->text(), QStringLiteral("报表标题")},
-        {"Memo4", QRectF(memo4->left(), memo4->top(), memo4->width(), memo4->height()),
-         QRectF(128.50402, 0, 94.48825, 18.89765)},
+        {"Memo4", boundsOf(memo4), QRectF(128.50402, 0, 94.48825, 18.89765)},
         {"Memo4.Memo", memo4->memo()->text(), QStringLiteral("报表结尾")},
-        {"frxDBDataset1.UserName", dataset->userName(), QStringLiteral("frxDBDataset1")},
-        {"frxDBDataset1.DataSet", QVariant::fromValue<QObject *>(form->frxDBDataset1->dataSet()),
-         QVariant::fromValue<QObject *>(form->ADOQuery1)},
-    };
-    for (const auto &c : cases) {
-        if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_NEAR(c.stored.toDouble(), c.expected.toDouble(), 1e-9) << c.setting;
-        else if (c.expected.typeId() == QMetaType::QRectF) {
-            const QRectF a = c.stored.toRectF(), b = c.expected.toRectF();
-            // The four numbers are compared one by one with the same tolerance. It allows for
-            // rounding in the last binary digits yet catches a changed decimal: 18.89765 against
-            // 18.89766 differs by 0.00001 and fails.
-            for (const auto &[x, y] : {std::pair(a.left(), b.left()), std::pair(a.top(), b.top()),
-                                       std::pair(a.width(), b.width()), std::pair(a.height(), b.height())})
-                EXPECT_NEAR(x, y, 1e-9) << c.setting;
-        } else
-            EXPECT_EQ(c.stored, c.expected) << c.setting << ": " << c.stored.toString().toStdString();
-    }
+    });
 }
 
 // At the resolution the window was laid out at, its font measures 13 as the designed face
